The pixmap colour operation tests are harder to read and extend than they need to be. The one-pixel setup and the blue-green-red argument swap are each written out twice, the position-encoding colour function is repeated, and opaque greys repeat one number three times. The adjustment checks keep reassigning one pixmap. A single test runs from every-other recolouring through random recolouring to distortion, so its later checks depend on the pixels that earlier operations leave behind. State each shared piece once and let those three topics run as independent tests. Every existing check and expected value must stay.

The swap between red-green-blue arguments and the TQBPixel constructor's blue-green-red order stands in two places today. One builds a 1 × 1 pixmap and assigns TQBPixel(b, g, r, a) itself, and Rgb does the same swap one function further down. The comment inside One even has to say that the swap happens "here and in Rgb". I want the swap to live in Rgb alone, with the explanation directly above it.

The one-pixel setup is duplicated as well. The loop of PerPixelRecolouring constructs TQBPixmap p(1, 1), stores c.in, runs c.op and reads the pixel back, although One already exists to make such a pixmap. The obstacle is that One takes separate bytes while the table holds finished pixels. If One accepts a TQBPixel, the loop can share it, and the form with three bytes becomes a one-line convenience over Rgb.

The step that really repeats is larger than the setup, though: put one pixel into a pixmap, run an operation, look at the pixel. The table loop does it once per row and the Adjustments test does it four times by hand. I therefore add a function, Recolour, which takes the input pixel and the operation and returns the resulting pixel. The operation is a std::function taking TQBPixmap&, so both the table's op member and a local lambda fit it.

In Adjustments the present shape also hides which input belongs to which expectation. The variable p is assigned four times, and each check relies on the reader having followed the latest assignment and the call after it. With Recolour, input and expected output stand on one line. Two lambdas, one for RGBAdjustments and one for HSVAdjustments, hold the operation.

Those lambdas must capture the parameter records by reference. The test first checks freshly initialised parameters and then changes fields such as RedParams().Constant before the next check. A capture by value would freeze the fresh parameters, and the second expectation would be compared against an unadjusted pixel. By reference, each call sees the fields as they are at that moment, as the direct calls do now.

Take the second RGB case as an example. The input is Rgb(204, 0, 100), so red is 204 / 255 = 0.8, and adding the constant 0.5 gives 1.3, which wraps to 0.3 because Overflow is set. That is 76.5 as a byte value and rounds to 77, while blue overshoots and stops at 255. Today the pixel goes through p = One(204, 0, 100) and p.RGBAdjustments(a); afterwards it goes through Recolour with the same parameters, and the expectation remains Rgb(77, 0, 255).

The alpha case needs attention, because One loses its alpha parameter. The only call of it that I find with a fourth argument is One(10, 20, 30, 5), and its purpose is to show that an alpha of 5 comes out as 255. I pass Rgb(10, 20, 30, 5) to Recolour instead, so the input still carries alpha 5, and the expected Rgb(10, 20, 30) still carries alpha 255. The ToGreyscale row likewise keeps its input with alpha 9.

Opaque greys are spelled as three equal numbers in the table and in Channels. A small Grey function states the level once, so the ToGreyscale row reads as Rgb(200, 100, 50, 9) becoming Grey(200). It delegates to Rgb, which supplies alpha 255, and so the expected words are the same as before. I do not give it an alpha argument, since each grey it replaces is opaque.

The lambda returning TColor(x + 10 * y) is written out for EveryOtherToColor and again for RandomToColor. I name it PositionColor and keep the comment about swapped coordinates next to the check it explains. At (2, 1) it returns 12 and at (3, 1) it returns 13, so both existing expectations hold unchanged. A plain function is enough, because both operations have an overload that takes a std::function and a function name converts to it. It does not convert to a TColor, so the overload choice is not ambiguous.

The long test is the other awkward part. It starts with a 3 × 3 pixmap for EveryOtherToColor, replaces it with a 4 × 2 one for RandomToColor and Noise, and then clones whatever is left as the reference for the distortions. If RandomToColor broke, the distortion checks would run on an unintended image, and a failure message would point at a test name that covers too much. I split it where those topics change and name each test after its operations.

The first two parts separate easily, since the second already assigns a new pixmap of its own size and colours. The third needs its own starting image. Today before is the clone of p after RandomToColor has filled it with position colours at probability 1 and Noise has run at probability 0. TQBPixmap::Generate with PositionColor builds the same 4 × 2 pattern directly: the top row holds 0 to 3 and the bottom row 10 to 13. PositionColor returns a TColor, and its conversion to TQBPixel gives alpha 255.

I considered a fixture class or a shared pixmap for the three tests instead. The first two need different sizes and start from black on a white background, and the third needs position colours, so a fixture would hold little that they have in common. It would also bring back a shared variable whose contents the reader has to trace. Local construction is short enough.

Randomness must not change by accident. The distortion part calls SetRandomSeed(4) before its first draw, and I keep that call directly before the zero distortions, after the starting image is made. Anything drawn in the earlier tests therefore has no influence on it, and its sequence of draws stays what it is now, even when the test runs alone. The remainder of that test probably refers to p and before by name, so I keep both names and their roles.

This is a change to test code only, and the existing checks are the specification for it. What they should pin down is the same as today: the full four-byte results in the table, the wrapped and clamped adjustments, the colours at (2, 1) and (3, 1), and zero distances leaving the image equal to its copy. The one thing an outsider notices is that EveryOtherAndRandom is replaced by three test names, so a filter that uses the old name would need updating.

@@ -7,16 +7,31 @@
 
 namespace {
 
-// One pixel (red, green, blue), alpha as given.
-TQBPixmap One(uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) {
+// The TQBPixel constructor takes blue, green, red, alpha in that order, so the arguments are
+// swapped here to let the tests use red-green-blue order.
+TQBPixel Rgb(uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) { return TQBPixel(b, g, r, a); }
+
+// The opaque grey of level v.
+TQBPixel Grey(uint8_t v) { return Rgb(v, v, v); }
+
+// A 1 × 1 pixmap of the given pixel.
+TQBPixmap One(TQBPixel c) {
   TQBPixmap p(1, 1);
-  // The TQBPixel constructor takes blue, green, red, alpha in that order, so the arguments are
-  // swapped here and in Rgb to let the tests use red-green-blue order.
-  p.Pixel(0, 0) = TQBPixel(b, g, r, a);
+  p.Pixel(0, 0) = c;
   return p;
 }
 
-TQBPixel Rgb(uint8_t r, uint8_t g, uint8_t b, uint8_t a = 255) { return TQBPixel(b, g, r, a); }
+TQBPixmap One(uint8_t r, uint8_t g, uint8_t b) { return One(Rgb(r, g, b)); }
+
+// What op makes of the pixel c when it is the only one of a pixmap.
+TQBPixel Recolour(TQBPixel c, const std::function<void(TQBPixmap&)>& op) {
+  TQBPixmap p = One(c);
+  op(p);
+  return p.Pixel(0, 0);
+}
+
+// A colour that tells the position: x + 10 · y.
+TColor PositionColor(int32_t x, int32_t y) { return TColor(x + 10 * y); }
 
 TEST(PixmapColorOps, PerPixelRecolouring) {
   struct Case {
@@ -29,59 +44,49 @@
   // halve with truncation: 255 div 2 = 127, (10 + 255) div 2 = 132. FadeToColor rounds instead,
   // 127.5 to 128, and its colour has red in the lowest byte. Binarize splits at 0.5 · 255 = 127.5.
   const Case cases[] = {
-      {"ToGreyscale", [](TQBPixmap& p) { p.ToGreyscale(); }, Rgb(200, 100, 50, 9), Rgb(200, 200, 200)},
+      {"ToGreyscale", [](TQBPixmap& p) { p.ToGreyscale(); }, Rgb(200, 100, 50, 9), Grey(200)},
       {"Invert", [](TQBPixmap& p) { p.Invert(); }, Rgb(0, 128, 255), Rgb(255, 127, 0)},
-      {"Binarize white", [](TQBPixmap& p) { p.Binarize(0.5); }, Rgb(128, 128, 128), Rgb(255, 255, 255)},
-      {"Binarize black", [](TQBPixmap& p) { p.Binarize(0.5); }, Rgb(127, 127, 127), Rgb(0, 0, 0)},
+      {"Binarize white", [](TQBPixmap& p) { p.Binarize(0.5); }, Grey(128), Grey(255)},
+      {"Binarize black", [](TQBPixmap& p) { p.Binarize(0.5); }, Grey(127), Grey(0)},
       {"FixHue", [](TQBPixmap& p) { p.FixHue(480); }, Rgb(255, 0, 0), Rgb(0, 255, 0)},
       {"ShiftHue", [](TQBPixmap& p) { p.ShiftHue(-120); }, Rgb(255, 0, 0), Rgb(0, 0, 255)},
-      {"ToMonochromatic", [](TQBPixmap& p) { p.ToMonochromatic(0); }, Rgb(100, 100, 100), Rgb(100, 0, 0)},
-      {"InvertValue", [](TQBPixmap& p) { p.InvertValue(); }, Rgb(255, 255, 255), Rgb(0, 0, 0)},
+      {"ToMonochromatic", [](TQBPixmap& p) { p.ToMonochromatic(0); }, Grey(100), Rgb(100, 0, 0)},
+      {"InvertValue", [](TQBPixmap& p) { p.InvertValue(); }, Grey(255), Grey(0)},
       {"InvertLightness", [](TQBPixmap& p) { p.InvertLightness(); }, Rgb(255, 0, 0), Rgb(255, 0, 0)},
       {"QuickFadeToBlack", [](TQBPixmap& p) { p.QuickFadeToBlack(); }, Rgb(255, 10, 1, 7), Rgb(127, 5, 0, 7)},
       {"QuickFadeToWhite", [](TQBPixmap& p) { p.QuickFadeToWhite(); }, Rgb(0, 255, 10, 7), Rgb(127, 255, 132, 7)},
       {"FadeToColor", [](TQBPixmap& p) { p.FadeToColor(0x0000FF, 0.5); }, Rgb(0, 100, 0), Rgb(128, 50, 0)},
   };
-  for (const Case& c : cases) {
-    TQBPixmap p(1, 1);
-    p.Pixel(0, 0) = c.in;
-    c.op(p);
-    EXPECT_EQ(p.Pixel(0, 0).Word(), c.out.Word()) << c.name;
-  }
+  for (const Case& c : cases) EXPECT_EQ(Recolour(c.in, c.op).Word(), c.out.Word()) << c.name;
 }
 
 TEST(PixmapColorOps, Adjustments) {
   TRGBAdjustmentParameters a;
   a.Init();
-  TQBPixmap p = One(10, 20, 30, 5);
-  p.RGBAdjustments(a);
+  // By reference: each call sees the parameters as they are then.
+  const auto adjustRgb = [&a](TQBPixmap& p) { p.RGBAdjustments(a); };
   // Fresh parameters leave the colours alone, but the given alpha of 5 comes out as 255.
-  EXPECT_EQ(p.Pixel(0, 0), Rgb(10, 20, 30));
+  EXPECT_EQ(Recolour(Rgb(10, 20, 30, 5), adjustRgb), Rgb(10, 20, 30));
   a.RedParams().Constant = 0.5;
   a.RedParams().Overflow = true;
   a.BlueParams().BlueFactor = 10;  // clamps to 1
-  p = One(204, 0, 100);            // 0.8 + 0.5 → 0.3
-  p.RGBAdjustments(a);
-  // Red is 0.3 · 255 = 76.5, rounded to 77. Blue has no Overflow set, so its sum of about 3.9
-  // stops at 1, which is 255.
-  EXPECT_EQ(p.Pixel(0, 0), Rgb(77, 0, 255));
+  // Red is 0.8 + 0.5 → 0.3, and 0.3 · 255 = 76.5 is rounded to 77. Blue has no Overflow set, so
+  // its sum of about 3.9 stops at 1, which is 255.
+  EXPECT_EQ(Recolour(Rgb(204, 0, 100), adjustRgb), Rgb(77, 0, 255));
 
   THSVAdjustmentParameters h;
   h.Init();
-  p = One(10, 20, 30);
-  p.HSVAdjustments(h);
-  EXPECT_EQ(p.Pixel(0, 0), Rgb(10, 20, 30));
+  const auto adjustHsv = [&h](TQBPixmap& p) { p.HSVAdjustments(h); };
+  EXPECT_EQ(Recolour(Rgb(10, 20, 30), adjustHsv), Rgb(10, 20, 30));
   h.HueParams().Constant = 480;  // 480 wraps to 120: green
   h.HueParams().Overflow = true;
   h.SaturationParams().Constant = 5;  // clamps to 1
   // White has saturation 0 and shows no hue, so the saturation constant is needed to make the
   // green visible.
-  p = One(255, 255, 255);
-  p.HSVAdjustments(h);
-  EXPECT_EQ(p.Pixel(0, 0), Rgb(0, 255, 0));
+  EXPECT_EQ(Recolour(Grey(255), adjustHsv), Rgb(0, 255, 0));
 }
 
-TEST(PixmapColorOps, EveryOtherAndRandom) {
+TEST(PixmapColorOps, EveryOtherToColor) {
   TQBPixmap p(3, 3, kBlackPixel, kWhitePixel);
   p.EveryOtherToColor(TColor(0xFFFFFF), 2);
   EXPECT_EQ(p.CreateColorFreqDict().at(0xFFFFFF), 4);
@@ -90,24 +95,29 @@
   p = TQBPixmap(3, 3, kBlackPixel, kWhitePixel);
   // The colour encodes the position, so (2, 1) must give 2 + 10 · 1 = 12; swapped coordinates
   // would give 21.
-  p.EveryOtherToColor([](int32_t x, int32_t y) { return TColor(x + 10 * y); }, -2);
+  p.EveryOtherToColor(PositionColor, -2);
   EXPECT_EQ(p.Pixel(0, 0), kBlackPixel);
   EXPECT_EQ(p.Pixel(2, 1), TQBPixel(TColor(12)));
   EXPECT_EQ(MessageText([&] { p.EveryOtherToColor(TColor(0), 0); }), "Denominator cannot be zero.");
+}
 
-  p = TQBPixmap(4, 2, kBlackPixel, kWhitePixel);
+TEST(PixmapColorOps, RandomToColorAndNoise) {
+  TQBPixmap p(4, 2, kBlackPixel, kWhitePixel);
   // With 1 the draw cannot miss, so the result is certain: every pixel takes white, which is also
   // the background given above.
   p.RandomToColor(TColor(0xFFFFFF), 1);
   EXPECT_TRUE(p.OnlyBackground());
-  p.RandomToColor([](int32_t x, int32_t y) { return TColor(x + 10 * y); }, 1.0L);
+  p.RandomToColor(PositionColor, 1.0L);
   EXPECT_EQ(p.Pixel(3, 1), TQBPixel(TColor(13)));
   p.Noise(0, TColor(0));
   EXPECT_EQ(p.Pixel(3, 1), TQBPixel(TColor(13)));
+}
 
+TEST(PixmapColorOps, DistortShuffleAndReverse) {
+  const TQBPixmap before = TQBPixmap::Generate(4, 2, PositionColor);
+  TQBPixmap p = before.Clone();
   // Zero distances change nothing but still draw: the generator moves on.
   SetRandomSeed(4);
-  const TQBPixmap before = p.Clone();
   p.DistortColor(0);
   p.DistortMetric(0);
   EXPECT_TRUE(p == before);
@@ -133,10 +143,10 @@
 
 TEST(PixmapColorOps, Channels) {
   const TQBPixmap p = One(10, 20, 30);
-  EXPECT_EQ(p.ExtractRGBChannel(rgbGreen).Pixel(0, 0), Rgb(20, 20, 20));
-  EXPECT_EQ(One(0, 255, 0).ExtractHSVChannel(hsvHue).Pixel(0, 0), Rgb(85, 85, 85));
-  EXPECT_EQ(One(0, 128, 0).ExtractHSVChannel(hsvValue).Pixel(0, 0), Rgb(128, 128, 128));
-  EXPECT_EQ(One(255, 255, 255).ExtractHSLChannel(hslLightness).Pixel(0, 0), Rgb(255, 255, 255));
+  EXPECT_EQ(p.ExtractRGBChannel(rgbGreen).Pixel(0, 0), Grey(20));
+  EXPECT_EQ(One(0, 255, 0).ExtractHSVChannel(hsvHue).Pixel(0, 0), Grey(85));
+  EXPECT_EQ(One(0, 128, 0).ExtractHSVChannel(hsvValue).Pixel(0, 0), Grey(128));
+  EXPECT_EQ(One(Grey(255)).ExtractHSLChannel(hslLightness).Pixel(0, 0), Grey(255));
   const TQBPixmap c = TQBPixmap::RGBCombine(One(1, 2, 3), One(4, 5, 6), One(7, 8, 9));
   EXPECT_EQ(c.Pixel(0, 0), Rgb(1, 5, 9));
   // Each source supplies one channel through its red byte: 85 is hue 85 / 255 · 360 = 120 degrees,
